The halftoner tests only feed ink given per pixel of a job. `stripHalftoner`, for hosts whose raster is already at the printer's column pitch, takes one ink value per strip bit, and no test here makes one. A mistake in its strip size, row ends or dots would go unnoticed.

Please cover it for one, three, four and six planes, at qualities 2 and 4, with both methods. Repeating each pixel's ink for its bits should give the job's own dots under every available kernel set, and solid ink and paper should hold to the single bit, short rows included.

The two helpers that feed the halftoner here, `halftonePage` and `halftoneInk`, both construct a `fchost::PageHalftoner` straight from a `JobSettings`. Ink therefore always arrives as one value per pixel of the job, and at quality 4 the halftoner itself turns each value into two bits. That is one of the two ways in which the host library offers halftoning.

The other way is `stripHalftoner`, which `fchost.h` describes as taking one ink value per bit of the strip, whatever the data depth. It returns a `PageHalftoner` as well, but it is made from a plane count, a bit count and a method instead of a job. The `LineConverter` declared in the same header halftones on the strip's grid, so it probably depends on this function for rasters that come in at the column pitch.

Several things can go wrong there without the per-pixel cases noticing. The bit count could be padded or doubled wrongly, which would change the strip size. The ink could be widened a second time, which would smear it over neighbouring bits. A row could also end at the wrong bit, because on this grid a row may hold any number of values, while at quality 4 the per-pixel grid always ends on an even bit.

The strongest check available is an exact one. The comments in `halftone_kernels.h` say that a row reaches the kernels at bit resolution, with each pixel repeated in the double-resolution mode. If I repeat each pixel's ink myself and give it to a strip halftoner of the same bit width, the kernels receive the same rows, so every byte of every strip must match the job's own. No tolerance is needed, and a failure names the row.

I do not want a second copy of the page loop for this. Two copies could drift apart in how they consume the random generator, and then the comparison would mean nothing. Both helpers instead take the grid as a last parameter that defaults to the job's pixels, so the calls that exist today keep their meaning. One small function makes the halftoner for either grid, and another says how many ink values a pixel takes.

In `halftonePage` the order of the `inkAt` calls matters, because two of its patterns draw from `rng`. I keep one call per pixel and write its result `repeat` times. On the pixel grid `repeat` is 1, so the ink is what it is now. On the strip's grid at quality 4 it is 2, and the same sequence of random values lands on pairs of neighbouring bits.

The halftoner also has to be made between `forceHalftonePath` and `chooseHalftonePath`, since the forced kernel set applies to halftoners made after the first call. Making either kind at that point in `halftonePage` means the comparison runs under the portable, SSE2 and AVX2 sets alike, and skips a set that the build or processor lacks. I include the portable set because this comparison is between two grids, not between two kernel sets.

Take a job 200 pixels wide at quality 4 with rows of 157 pixels. The padded width is 208, so a plane row has 416 bits. Today `halftonePage` passes 157 values and the halftoner doubles them. On the strip's grid it passes 314 values to a halftoner of 416 bits. Both must fill `planes` times 52 bytes, with the same content in all 48 strips: 24 rows, then 24 more after `reset()`.

That equality has a blind spot, though. Since both bits of a pixel always hold the same value, a strip halftoner that took the ink of only every second bit would still agree. So `halftoneInk` treats the grid differently: on the strip's grid it asks `inkOf` for each bit, with `x` counting bits. Neighbouring bits of one pixel can then carry different ink, which the per-pixel grid cannot express at all.

The second test uses solid ink on every third bit and paper elsewhere, shifted by row and plane. The header promises that ink 0 never makes a dot and ink 255 always does, so the expected page is exactly the ink, for error diffusion and ordered dither alike. For plane 0 in row 0, bits 0 and 3 must be dots and bits 1 and 2 must be blank. If the ink were doubled or sampled per pixel, this would fail at once at quality 4.

The same test settles row ends. I give it 93 pixels, which pad to 96. At quality 2 there are 93 values in 96 bits, and at quality 4 there are 186 values in 192 bits. In plane 0 of row 0 the pattern would put a dot at bit 93 or bit 186 if it ran on, since both numbers divide by three. The test expects those bits blank, so a row that runs too far shows up just as one that stops early does.

I considered comparing coverage and overlap on the strip's grid as well, as statistics with tolerances. That would say less than the byte comparison and would bring in bounds that I would have to justify. Once the strips are identical to those of the job's pixels, whatever those dots add up to holds for the strip's grid with the same repeated ink.

The sizes deserve an assertion of their own before the rows are compared. `inkRows()` must equal the plane count, and `stripBytes()` must equal that of the job's halftoner. `halftonePage` allocates each strip from `stripBytes()`, so a wrong size would only appear as unequal vectors. Checking it first gives a clearer message. The bit count I pass is always a multiple of 16, because it comes from `paddedWidth`.

Around this, `<memory>` is needed for the `std::unique_ptr` that the new function returns, and the opening comment should mention the second grid. The comment on `halftoneInk` also has to say what `x` counts on each grid, because a reader would otherwise take it for pixels. The checks already in place are neither loosened nor moved, and nothing in the host library has to change.

@@ -1,6 +1,7 @@
 // The halftoner: every kernel set lays the portable kernels' dots, row after
 // row, for every plane count, both data depths and both methods, and reset()
-// starts a page afresh; and what the dots add up to.
+// starts a page afresh; ink given on the strip's own grid is halftoned as the
+// job's pixels are; and what the dots add up to.
 #include "colour.h"
 #include "fchost.h"
 #include "halftone_mask_make.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,28 +32,48 @@
     }
 }
 
+// Where ink values sit: one per pixel of the job, or one per bit of its strip.
+enum class InkGrid { Pixel, Strip };
+
+std::unique_ptr<fchost::PageHalftoner> makeHalftoner(const fchost::JobSettings &job, InkGrid grid)
+{
+    if (grid == InkGrid::Pixel)
+        return std::make_unique<fchost::PageHalftoner>(job);
+    return fchost::stripHalftoner(
+        job.planes, fchost::paddedWidth(job.width) * fchost::dataDepth(job.quality), job.halftone);
+}
+
+uint32_t valuesPerPixel(const fchost::JobSettings &job, InkGrid grid)
+{
+    return grid == InkGrid::Strip ? uint32_t(fchost::dataDepth(job.quality)) : 1u;
+}
+
+// Two pages of a pattern, 24 strips each, with a reset() after each page.  On
+// the strip's grid each pixel's ink is repeated for every bit of the pixel.
 std::vector<std::vector<uint8_t>> halftonePage(const fchost::JobSettings &job, int pattern,
-                                               uint32_t pixels, fchost::detail::HalftonePath path)
+                                               uint32_t pixels, fchost::detail::HalftonePath path,
+                                               InkGrid grid = InkGrid::Pixel)
 {
     fchost::detail::forceHalftonePath(path);
-    fchost::PageHalftoner halftoner(job);
+    const auto halftoner = makeHalftoner(job, grid);
     fchost::detail::chooseHalftonePath();
+    const uint32_t repeat = valuesPerPixel(job, grid);
     std::vector<std::vector<uint8_t>> strips;
     for (int page = 0; page < 2; ++page) {
         std::mt19937 rng(5);
-        std::vector<std::vector<uint8_t>> ink(job.planes, std::vector<uint8_t>(pixels));
+        std::vector<std::vector<uint8_t>> ink(job.planes, std::vector<uint8_t>(pixels * repeat));
         std::vector<const uint8_t *> rows;
         for (auto &r : ink)
             rows.push_back(r.data());
         for (uint32_t y = 0; y < 24; ++y) {
             for (int p = 0; p < job.planes; ++p)
                 for (uint32_t x = 0; x < pixels; ++x)
-                    ink[p][x] = inkAt(pattern, p, x, y, rng);
-            std::vector<uint8_t> strip(halftoner.stripBytes(), 0xa5);
-            halftoner.halftoneRow(rows.data(), pixels, strip.data());
+                    std::fill_n(&ink[p][x * repeat], repeat, inkAt(pattern, p, x, y, rng));
+            std::vector<uint8_t> strip(halftoner->stripBytes(), 0xa5);
+            halftoner->halftoneRow(rows.data(), pixels * repeat, strip.data());
             strips.push_back(strip);
         }
-        halftoner.reset();
+        halftoner->reset();
     }
     return strips;
 }
@@ -110,33 +132,72 @@
     }
 }
 
+// Ink given per bit of the strip, each pixel's repeated, makes the strips the
+// job's pixels make, in every kernel set.
+TEST(Halftone, StripGridLaysTheDotsOfTheJobsPixels)
+{
+    using fchost::detail::HalftonePath;
+    for (HalftonePath path : {HalftonePath::Portable, HalftonePath::Sse2, HalftonePath::Avx2}) {
+        if (!fchost::detail::hasHalftonePath(path))
+            continue;
+        for (fchost::Halftone method :
+             {fchost::Halftone::ErrorDiffusion, fchost::Halftone::Ordered})
+            for (int planes : {1, 3, 4, 6})
+                for (int quality : {2, 4})
+                    for (uint32_t pixels : {157u, 200u}) {
+                        fchost::JobSettings job;
+                        job.planes = planes;
+                        job.quality = quality;
+                        job.width = 200;
+                        job.halftone = method;
+                        SCOPED_TRACE("path " + std::to_string(int(path)) + " method " +
+                                     std::to_string(int(method)) + " planes " +
+                                     std::to_string(planes) + " quality " +
+                                     std::to_string(quality) + " pixels " +
+                                     std::to_string(pixels));
+                        const auto stripGrid = makeHalftoner(job, InkGrid::Strip);
+                        ASSERT_EQ(stripGrid->inkRows(), planes);
+                        ASSERT_EQ(stripGrid->stripBytes(),
+                                  makeHalftoner(job, InkGrid::Pixel)->stripBytes());
+                        const auto byPixel = halftonePage(job, 1, pixels, path);
+                        const auto byBit = halftonePage(job, 1, pixels, path, InkGrid::Strip);
+                        ASSERT_EQ(byBit.size(), byPixel.size());
+                        for (size_t r = 0; r < byBit.size(); ++r)
+                            ASSERT_EQ(byBit[r], byPixel[r]) << "row " << r;
+                    }
+    }
+}
+
 const char *methodName(fchost::Halftone method)
 {
     return method == fchost::Halftone::Ordered ? "ordered" : "diffusion";
 }
 
-// Halftone a page whose ink is inkOf(plane, x, y), pixels wide and rows high.
+// Halftone a page whose ink is inkOf(plane, x, y), pixels wide and rows high;
+// x counts pixels, or bits on the strip's grid.
 fchost::PlaneSet halftoneInk(int planes, fchost::Halftone method, int quality, uint32_t pixels,
                              uint32_t rows,
-                             const std::function<uint8_t(int, uint32_t, uint32_t)> &inkOf)
+                             const std::function<uint8_t(int, uint32_t, uint32_t)> &inkOf,
+                             InkGrid grid = InkGrid::Pixel)
 {
     fchost::JobSettings job;
     job.planes = planes;
     job.quality = quality;
     job.width = pixels;
     job.halftone = method;
-    fchost::PageHalftoner halftoner(job);
-    std::vector<std::vector<uint8_t>> ink(planes, std::vector<uint8_t>(pixels));
+    const auto halftoner = makeHalftoner(job, grid);
+    const uint32_t values = pixels * valuesPerPixel(job, grid);
+    std::vector<std::vector<uint8_t>> ink(planes, std::vector<uint8_t>(values));
     std::vector<const uint8_t *> rowPointers;
     for (auto &r : ink)
         rowPointers.push_back(r.data());
     fchost::PlaneSet set(planes, rows, fchost::paddedWidth(pixels) * fchost::dataDepth(quality));
-    std::vector<uint8_t> strip(halftoner.stripBytes());
+    std::vector<uint8_t> strip(halftoner->stripBytes());
     for (uint32_t y = 0; y < rows; ++y) {
         for (int p = 0; p < planes; ++p)
-            for (uint32_t x = 0; x < pixels; ++x)
+            for (uint32_t x = 0; x < values; ++x)
                 ink[p][x] = inkOf(p, x, y);
-        halftoner.halftoneRow(rowPointers.data(), pixels, strip.data());
+        halftoner->halftoneRow(rowPointers.data(), values, strip.data());
         set.storeStrip(y, strip.data());
     }
     return set;
@@ -189,6 +250,29 @@
                                     << "plane " << p << " bit " << x << " row " << y;
                             }
                         }
+            }
+}
+
+// On the strip's grid solid ink and paper hold to the single bit, and a row
+// is blank from the bit where its ink ends.
+TEST(Halftone, StripGridKeepsSingleBitsAndRowEnds)
+{
+    for (fchost::Halftone method : kMethods)
+        for (int planes : {1, 3, 4, 6})
+            for (int quality : {2, 4}) {
+                SCOPED_TRACE(std::string(methodName(method)) + " planes " + std::to_string(planes) +
+                             " quality " + std::to_string(quality));
+                const auto inkOf = [](int p, uint32_t x, uint32_t y) {
+                    return uint8_t((x + y + unsigned(p)) % 3 == 0 ? 255 : 0);
+                };
+                const fchost::PlaneSet set =
+                    halftoneInk(planes, method, quality, 93, 8, inkOf, InkGrid::Strip);
+                const uint32_t end = 93 * uint32_t(fchost::dataDepth(quality));
+                for (int p = 0; p < planes; ++p)
+                    for (uint32_t y = 0; y < set.rows; ++y)
+                        for (uint32_t x = 0; x < set.bitsPerRow; ++x)
+                            ASSERT_EQ(set.dot(p, x, y), x < end && inkOf(p, x, y) == 255)
+                                << "plane " << p << " bit " << x << " row " << y;
             }
 }
 
